The stream token, line and chunk, and dimension tests write plain files, although OFFile reads gzip-compressed files too and can take its text from memory in several pieces. A fault that shows up in just one of those forms, such as a number lost where two pieces meet, would pass unnoticed. Please run those three tests on plain and on compressed files with the same expectations. Please also add cases for text in memory whose pieces are cut inside a header value, a number, a line and a dimension exponent. The existing checks must stay as they are.

OFFile has three sources for the same readers: a plain file, a gzip file that `open()` picks when the `.gz` form exists, and text in memory handed to `openText()` as a list of segments. `StreamTokens`, `LinesAndChunks` and `DimensionsInBothWritersForms` are plain `TEST_F` cases, and the calls at their start pass only a name and a text to `write()`. They therefore exercise the plain form alone. The expectations in them say nothing about storage, so they should hold for the other forms as well.

The source matters because the readers depend on byte-level details. They push a byte back after a number, they look for the end of the file, and they complete a line that a block read has cut. With zlib underneath, a plain file and a gzip file probably take different paths through the library, and the size of the text is known exactly for one and only as a bound for the other. The header says as much about the bound. A mistake in that area can leave the plain case green.

For the compressed form I do not want copies of the three tests. Copies drift apart, and the point is that the expectations are identical. A value-parameterised fixture fits better: `StoredFileTest` derives from `FileTest` and from `::testing::WithParamInterface<bool>`, and the three tests become `TEST_P` on it. Their bodies stay the same, so no check is loosened.

The fixture can do this without touching the bodies because it declares its own `write()` with a name and a text. That function hides the base one and forwards to `FileTest::write` with `GetParam()` as the gzip argument. A call such as `write("t", "12(0 1\n")` in `StreamTokens` then resolves to the new function. The alternative is to pass a flag at each call, which would touch many lines and make it easy to forget one.

Take that first input. Today the text `12(0 1` with its line feed goes to a plain file `t`, and the first read gives 12. Afterwards the `Plain` run does the same, while the `Gzip` run writes `t.gz` and still passes the path without the suffix to `open()`. The reader has to find the compressed form itself, because no plain `t` exists in that run's folder. The expected value is 12 in both runs.

One visible consequence is that the three tests change their names. They move from the `FileTest` suite to `StoredFileTest`, with an instantiation prefix and a `Plain` or `Gzip` suffix. Anyone who filters on the old full names has to adjust the filter. I accept that, because the suffix tells at once which storage form fails, which a loop inside one test would not do as clearly.

Text in memory needs a different approach. It has no path to write to, so it cannot be a third value of the same parameter without rewriting each `open()` call. The interesting question is also different: `openText()` promises that the text is the concatenation of its segments, so what needs pinning is where the cuts fall. Simply running the old inputs as one segment would not test that promise at all.

I therefore give `FileTest` a small helper, `openParts()`, that takes the pieces as strings. It copies them into a shared vector, builds the pointer and length pairs from that copy, and passes the same vector as the owner. The order matters here: the pointers must come from the strings inside the shared vector and not from the caller's temporaries, which die at the end of the call expression. Since the reader holds the owner, the pieces live as long as it needs them. The helper leaves the optional header argument at its default, so the reader has to find a header itself.

The header case cuts the word `ascii` after `as` and the body's number 12 after its first digit. The reader must report `ascii` for `format` and `U` for `object`, and then continue at the body and give 12. If the search for the header worked on the first segment alone, it would never see the closing brace, since that stands in the second one.

The token case starts with the pieces `1`, `2` and `(0 1` with a line feed. `readNextInt` must give 12, not 1, although the first segment ends after one digit. The parenthesis that ends the number is the first byte of the third segment, so it has to be available again for `skipAfterNext('(')`, and the integer behind it is 0. An over-long count cut into 99999 and 999999 must still fail, because taking the first piece alone would give a plausible but wrong 99999. A double cut behind its decimal point must give 2.5e6.

The line case uses both line readers. The stream form hands out `first` and `second` with their line feeds. After a chunked read, `first` comes without one, and the plain reader then continues past the empty line to `second`. These are the same conventions that `PrefersTheCompressedFormAndReadsTheHeader` and `LinesAndChunks` have for files. I end the text with a line feed in both inputs, so that the cases do not depend on how an unfinished last line is treated. The dimension case cuts between the minus sign and the 1 of `-1`, and expects the third exponent to come back whole and the last token to be `0];`.

The pieces are all non-empty, since the purpose is cuts inside tokens and not odd segment lists. The new code uses `std::shared_ptr`, `std::pair` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment at the top speaks only of files in a temporary folder and says that each test opens one or more files. The first will no longer be true and the second is not true even now, since `BufferTokens` opens no file, so the comment has to mention the memory cases and the two runs and say "most tests" instead.

@@ -1,6 +1,8 @@
 /*
  * Exercises OFFile's opening, header parsing and token readers against small files written into a
- * fresh temporary folder per test. Each test opens one or more files, often reusing one OFFile
+ * fresh temporary folder per test, and against text held in memory in several pieces. The tests of
+ * StoredFileTest run twice, on plain and on gzip-compressed files with the same expectations.
+ * Most tests open one or more files, often reusing one OFFile
  * object, which shows that a later open() replaces the earlier file's state. Header checks go
  * through headerValue(), isBinary(), labelBytes() and scalarBytes(). Stream readers pull integers,
  * doubles and lines from the open file. The static buffer readers instead advance a caller-held
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/OFFile.h"
 #include "tests/support/CaseWriter.h"
@@ -28,8 +33,31 @@
         writeFile(dir + "/" + name, text, gzip);
         return dir + "/" + name;
     }
+    // Opens the concatenation of the parts as text in memory, one segment per part. The segments
+    // point into a copy that the reader keeps alive.
+    static bool openParts(OFFile* file, const std::vector<std::string>& parts) {
+        const auto owner = std::make_shared<const std::vector<std::string>>(parts);
+        std::vector<std::pair<const char*, size_t>> segments;
+        for (const std::string& part : *owner) segments.emplace_back(part.data(), part.size());
+        return file->openText(std::move(segments), owner, "memory");
+    }
     std::string dir;
 };
+
+// Tests whose expectations do not depend on how the file is stored; the parameter says whether
+// it is written compressed.
+class StoredFileTest : public FileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides FileTest::write, so that every file of a test is stored in the form under test.
+    std::string write(const std::string& name, const std::string& text) {
+        return FileTest::write(name, text, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, StoredFileTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& gzip) {
+                             return std::string(gzip.param ? "Gzip" : "Plain");
+                         });
 
 // A minimal header shared by tests that only need some valid header ahead of their body.
 const char* const HEADER = "FoamFile\n{\n    version 2.0;\n    format ascii;\n    class dictionary;\n    object x;\n}\n";
@@ -108,7 +136,7 @@
     EXPECT_EQ(file.headerValue("format"), "ascii");
 }
 
-TEST_F(FileTest, StreamTokens) {
+TEST_P(StoredFileTest, StreamTokens) {
     OFFile file(false);
     ASSERT_TRUE(file.open(write("t", "12(0 1\n").c_str()));
     int value = 0;
@@ -184,7 +212,7 @@
     EXPECT_FALSE(OFFile::readNextBufDouble(&cursor, &d, ' '));
 }
 
-TEST_F(FileTest, LinesAndChunks) {
+TEST_P(StoredFileTest, LinesAndChunks) {
     OFFile file(false);
     ASSERT_TRUE(file.open(write("l", "first\n\nsecond\nlast").c_str()));
     char* line = nullptr;
@@ -218,7 +246,7 @@
     EXPECT_TRUE(file.lineOverflowed());
 }
 
-TEST_F(FileTest, DimensionsInBothWritersForms) {
+TEST_P(StoredFileTest, DimensionsInBothWritersForms) {
     OFFile file(false);
     std::vector<vx::Str> tokens;
     // The "x" line ahead of the keyword is skipped; tokens[0] holds the keyword and tokens[1..7]
@@ -238,3 +266,56 @@
     // Only five exponents, so the read fails.
     EXPECT_FALSE(file.readDimensions(&tokens));
 }
+
+TEST_F(FileTest, HeaderOfTextInMemory) {
+    OFFile file(true);
+    // One cut falls inside a header value, the other inside the body's first number.
+    ASSERT_TRUE(openParts(&file, {"FoamFile\n{\n    format as", "cii;\n    object U;\n}\n1", "2\n"}));
+    EXPECT_EQ(file.headerValue("format"), "ascii");
+    EXPECT_EQ(file.headerValue("object"), "U");
+    int count = 0;
+    ASSERT_TRUE(file.readNextIntLine(&count));
+    EXPECT_EQ(count, 12);
+}
+
+TEST_F(FileTest, TokensAcrossPiecesInMemory) {
+    OFFile file(false);
+    int value = 0;
+    // The "(" that ends the number opens a new piece and must still be there to skip past.
+    ASSERT_TRUE(openParts(&file, {"1", "2", "(0 1\n"}));
+    ASSERT_TRUE(file.readNextInt(&value, '\n'));
+    EXPECT_EQ(value, 12);
+    ASSERT_TRUE(file.skipAfterNext('('));
+    ASSERT_TRUE(file.readNextInt(&value, ' '));
+    EXPECT_EQ(value, 0);
+    // The first piece alone would be a valid count; the whole number exceeds the int range.
+    ASSERT_TRUE(openParts(&file, {"99999", "999999\n5\n"}));
+    EXPECT_FALSE(file.readNextIntLine(&value));
+    double d = 0;
+    ASSERT_TRUE(openParts(&file, {" 2.", "5e+06;"}));
+    ASSERT_TRUE(file.readNextDouble(&d, ';'));
+    EXPECT_DOUBLE_EQ(d, 2.5e6);
+}
+
+TEST_F(FileTest, LinesAndDimensionsAcrossPiecesInMemory) {
+    OFFile file(false);
+    char* line = nullptr;
+    // Read from the stream, lines keep their line feed.
+    ASSERT_TRUE(openParts(&file, {"fir", "st\nsec", "ond\n"}));
+    ASSERT_TRUE(file.getNextLine(&line));
+    EXPECT_STREQ(line, "first\n");
+    ASSERT_TRUE(file.getNextLine(&line));
+    EXPECT_STREQ(line, "second\n");
+    // Read from a chunk, they come without it, and the empty line is skipped.
+    ASSERT_TRUE(openParts(&file, {"fir", "st\n", "\nsec", "ond\n"}));
+    ASSERT_TRUE(file.getNextLineUsingChunk(&line));
+    EXPECT_STREQ(line, "first");
+    ASSERT_TRUE(file.getNextLine(&line));
+    EXPECT_STREQ(line, "second");
+    std::vector<vx::Str> tokens;
+    // The cut separates the sign of the third exponent from its digit.
+    ASSERT_TRUE(openParts(&file, {"dimensions [0 1 -", "1 0 0 0 0];\n"}));
+    ASSERT_TRUE(file.readDimensions(&tokens));
+    EXPECT_EQ(tokens[3], vx::Str("-1"));
+    EXPECT_EQ(tokens[7], vx::Str("0];"));
+}
